The achievement cache tests look at little of what the cache keeps. Most list checks compare names only, so a wrong kind or value in a pending post goes unnoticed. A cut record is tried at just three lengths. Nothing checks that a post stays in the file while it is being sent, or that a negative score or a repeated name survives a restart. Please have the list checks compare each pending post in full, cover every cut length of a record, and test these cases, because the cache exists to carry posts across a restart unharmed.

The fixture's Names() helper walks AchievementCache_Entry from the head and asks for the name, the kind and the value, but it pushes only the name into its result. The other two answers are fetched and thrown away. Every test that compares Names() therefore says which posts are listed and in which order, and nothing about what they would send.

That matters because a post is three things together. The header describes kind 1 as a score holding an int32, and kinds 2 and 3 as an achievement holding a float's bits, so a value under the wrong kind is a different message. A name-only comparison cannot tell a correct post from a damaged one.

The round-trip test shows the same gap. After the restart it counts two entries and inspects only index 1, where it expects "bc", kind 1 and value 77. The entry at index 0, posted as kind 2 with 0x42C80000, is counted but never read back through the list.

I want one comparison that covers the whole list. The simplest form is a std::tuple of kind, name and value, collected into a vector by Pending(), which takes the place of Names(). A small struct would give the fields names, but it would need its own equality operator and printing function. Tuples already compare by value, and the test library prints them, so a failed check still says which field differs.

With that type in place, the expected file contents can come from the same list. Records() joins the bytes that Record() builds for each post, so a test states its posts once and checks both the list and the file against them. I keep the explicit 21-byte check in the round-trip test, because it pins the record size independently of any list. AddAll() and Restart() remove repeated steps; Restart() clears the list without saving and then initialises the cache, which is what a new start amounts to here.

Take the sender test after a failed answer as an example. Today Names() must equal "two", "odd", "one". If the listed entry "one" reported value 0 instead of 1, that comparison would still pass. With Pending() the expected last element is (2, "one", 1), so the same fault gives (2, "one", 0) and the check fails at once.

The sender test also leaves a gap after a success. The file is compared after the failure, but once "two" is sent only the remaining names are looked at. Another test already expects an empty file after its only post is sent, so the sender saves on success. I can therefore expect the file to hold exactly the records for "odd" and "one" at that point. I do not add a file check after the unknown kind is dropped, because whether that step saves still has to be checked.

The cut-record test tries three files. The good record for "first" is 14 bytes, and the cuts leave 9, 7 and 3 bytes of a following record. All three stop inside a field: the first two inside a name, the last inside the kind. None stops at a boundary between fields, and none reaches the value, although these are the places where a reader is most likely to take one byte too many or too few.

The full record for "second" is 15 bytes: four for the kind, six for the name, one terminator and four for the value. I want every length from 1 to 14. A 4-byte cut gives an 18-byte file that ends right after the kind, a 10-byte cut ends before the terminator, and an 11-byte cut ends just after it with no value. Each must leave only (2, "first", 5) pending and the file equal to the good record. The 9-byte case falls inside this range, and the two cuts built from other text stay as they are.

A sweep like that would also pass if the reader always stopped after one record. So the test finishes with the complete second record behind the first and expects both posts. The two halves together say that an incomplete record ends the reading and that a complete one does not. I attach the file length to the checks in the loop, since otherwise a failure would not show which cut caused it.

Values deserve a test of their own. Both values in the round-trip test are harmless, so I choose 0xFFFFFFFB, which is a score of -5, then 0, then the bits of 0.5f, and then 0x0A0D1A00, whose bytes include a zero and line-end characters. The first two share the name "deaths". The limit test already posts the same name many times and counts each one, so a repeated name must stay a separate post, before and after a restart.

The next case is the one the cache exists for: a post handed to the service but not yet answered. The header says that answers arrive through AchievementCache_SetState, and the list is meant to survive a restart, so the file must still hold the post while the state is ACHIEVEMENT_CACHE_SENDING. The test checks the list and the file at that moment, then answers with ACHIEVEMENT_CACHE_SENT and expects only the second post in the list, in the file and after a restart. I restart only after the answer, because what a restart does to a send in progress still has to be checked. The first post uses kind 3, which the header counts as an achievement.

The limit test can say more as well. It counts ACHIEVEMENT_CACHE_MAX_PENDING + 1 entries, which is 2049, after a post with value 9999 is refused. A count alone would also hold if the refused post had pushed out an older one. Comparing each entry with kind 1, name "s" and its own index shows that the oldest posts are kept in order and that 9999 is not among them.

Everything here stays inside the tests. No existing expectation becomes weaker: each name comparison turns into a comparison that includes the name, and the checks on the entry at index 1 are contained in the full list comparison. The only new header is the one for std::tuple. Structured bindings should be safe to use, since the fixture probably already relies on C++17 by writing through a string's data().

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/achievement_cache.h"
@@ -50,15 +51,35 @@
         r.append(reinterpret_cast<const char*>(&value), 4);
         return r;
     }
-    static std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
+    // One post: its kind, name and value.
+    using Post = std::tuple<int32_t, std::string, uint32_t>;
+    static std::string Records(const std::vector<Post>& posts)
+    {
+        std::string bytes;
+        for (const auto& [kind, name, value] : posts)
+            bytes += Record(kind, name, value);
+        return bytes;
+    }
+    static void AddAll(const std::vector<Post>& posts)
+    {
+        for (const auto& [kind, name, value] : posts)
+            ASSERT_TRUE(AchievementCache_Add(kind, name.c_str(), value)) << name;
+    }
+    // A new start: the list is gone without a save, and only the file is left to read.
+    static void Restart()
+    {
+        AchievementCache_Clear();
+        AchievementCache_Init();
+    }
+    static std::vector<Post> Pending()
+    {
+        std::vector<Post> posts;
         const char* name;
         int32_t kind;
         uint32_t value;
         for (int32_t k = 0; AchievementCache_Entry(k, &name, &kind, &value); k++)
-            names.push_back(name);
-        return names;
+            posts.emplace_back(kind, name, value);
+        return posts;
     }
     TempDir m_dir;
 };
@@ -71,31 +92,50 @@
     EXPECT_EQ(expected.size(), 21u);
     EXPECT_EQ(FileBytes(), expected);
 
-    AchievementCache_Clear();
-    AchievementCache_Init();
+    Restart();
     ASSERT_EQ(AchievementCache_PendingCount(), 2);
-    const char* name;
-    int32_t kind;
-    uint32_t value;
-    ASSERT_TRUE(AchievementCache_Entry(1, &name, &kind, &value));
-    EXPECT_STREQ(name, "bc");
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(value, 77u);
+    const std::vector<Post> posts = {{2, "a", 0x42C80000u}, {1, "bc", 77}};
+    EXPECT_EQ(Pending(), posts);
+}
+
+// A value is kept bit for bit, and a name posted again is a post of its own.
+TEST_F(AchievementCacheTest, ValuesAndRepeatedNamesSurviveARestart)
+{
+    const std::vector<Post> posts = {
+        {1, "deaths", 0xFFFFFFFBu},  // -5
+        {1, "deaths", 0},
+        {2, "half way", 0x3F000000u},  // 0.5f
+        {3, "lines", 0x0A0D1A00u},     // a zero byte and line ends
+    };
+    AddAll(posts);
+    EXPECT_EQ(Pending(), posts);
+    EXPECT_EQ(FileBytes(), Records(posts));
+    Restart();
+    EXPECT_EQ(Pending(), posts);
+    EXPECT_EQ(FileBytes(), Records(posts));
 }
 
 // A record cut short ends the reading: what came before it is kept, and the file is saved once, whole.
 TEST_F(AchievementCacheTest, ACutRecordEndsTheFile)
 {
     const std::string good = Record(2, "first", 5);
-    const std::string cuts[] = {good + Record(3, "second", 6).substr(0, 9), good + std::string("\x02\0\0\0nam", 7),
-                                good + std::string("\x02\0\0", 3)};
+    const std::string next = Record(3, "second", 6);
+    std::vector<std::string> cuts = {good + std::string("\x02\0\0\0nam", 7), good + std::string("\x02\0\0", 3)};
+    // Every length short of the whole record: inside the kind, the name and the value, and between them.
+    for (size_t length = 1; length < next.size(); length++)
+        cuts.push_back(good + next.substr(0, length));
+    const std::vector<Post> kept = {{2, "first", 5}};
     for (const std::string& bytes : cuts) {
-        AchievementCache_Clear();
         WriteFile(bytes);
-        AchievementCache_Init();
-        EXPECT_EQ(Names(), std::vector<std::string>{"first"});
-        EXPECT_EQ(FileBytes(), good);
-    }
+        Restart();
+        EXPECT_EQ(Pending(), kept) << bytes.size();
+        EXPECT_EQ(FileBytes(), good) << bytes.size();
+    }
+    // The same record, whole, is read.
+    WriteFile(good + next);
+    Restart();
+    const std::vector<Post> both = {{2, "first", 5}, {3, "second", 6}};
+    EXPECT_EQ(Pending(), both);
 }
 
 // Saving an empty list empties the file, so posts already sent do not come back at the next start.
@@ -126,6 +166,31 @@
         ASSERT_TRUE(AchievementCache_Add(1, "s", uint32_t(i)));
     EXPECT_FALSE(AchievementCache_Add(1, "s", 9999));
     EXPECT_EQ(AchievementCache_PendingCount(), ACHIEVEMENT_CACHE_MAX_PENDING + 1);
+    // The post that is dropped is the new one: the older ones are all there, in order.
+    const std::vector<Post> posts = Pending();
+    ASSERT_EQ(posts.size(), size_t(ACHIEVEMENT_CACHE_MAX_PENDING) + 1);
+    for (size_t i = 0; i < posts.size(); i++)
+        ASSERT_EQ(posts[i], Post(1, "s", uint32_t(i)));
+}
+
+// The entry being sent stays in the list and in the file until the service has answered that it is sent.
+TEST_F(AchievementCacheTest, AnEntryStaysInTheFileUntilItIsSent)
+{
+    const std::vector<Post> posts = {{3, "first", 0x41200000u}, {1, "second", 12}};
+    AddAll(posts);
+    AchievementCache_SetAvailable(true);
+    AchievementCache_Tick();
+    ASSERT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_SENDING);
+    EXPECT_EQ(Pending(), posts);
+    EXPECT_EQ(FileBytes(), Records(posts));
+
+    AchievementCache_SetState(ACHIEVEMENT_CACHE_SENT);
+    AchievementCache_Tick();
+    const std::vector<Post> left = {posts[1]};
+    EXPECT_EQ(Pending(), left);
+    EXPECT_EQ(FileBytes(), Records(left));
+    Restart();
+    EXPECT_EQ(Pending(), left);
 }
 
 // The sender: idle while no service is there; a success removes the head, a failure moves it to the tail
@@ -149,8 +214,12 @@
 
     AchievementCache_SetState(ACHIEVEMENT_CACHE_FAILED);
     AchievementCache_Tick();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "odd", "one"}));
-    EXPECT_EQ(FileBytes(), Record(1, "two", 2) + Record(9, "odd", 3) + Record(2, "one", 1));
+    const Post one(2, "one", 1);
+    const Post two(1, "two", 2);
+    const Post odd(9, "odd", 3);
+    const std::vector<Post> turned = {two, odd, one};
+    EXPECT_EQ(Pending(), turned);
+    EXPECT_EQ(FileBytes(), Records(turned));
     for (int32_t step = 0; step < ACHIEVEMENT_CACHE_RETRY_STEPS; step++) {
         EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_WAITING) << step;
         AchievementCache_Tick();
@@ -163,10 +232,12 @@
     EXPECT_NE(printed.find("Post High Score two\n"), std::string::npos) << printed;
     AchievementCache_SetState(ACHIEVEMENT_CACHE_SENT);
     AchievementCache_Tick();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"odd", "one"}));
+    const std::vector<Post> left = {odd, one};
+    EXPECT_EQ(Pending(), left);
+    EXPECT_EQ(FileBytes(), Records(left));
 
     AchievementCache_Tick();  // the unknown kind goes at once, then the sender waits
-    EXPECT_EQ(Names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(Pending(), std::vector<Post>{one});
     EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_WAITING);
 }
 
